A capture drawn as a picture loses most of its text attributes. Bold, faint, italic and struck-through text looks plain, and every underline is the same single line in the text's colour. Colon-separated parameters are also misread: `4:0` resets all attributes, and `38:2::255:0:0` does not give red. An underline colour's arguments are taken for codes of their own. Draw these attributes, with double, curly, dotted and dashed underlines and their own colours, and honour the colon forms. The picture should show what the terminal was asked to show. Plain, coloured, reversed and singly underlined text must look as before.

The pen currently carries two colours, a reverse flag and an underline flag, so nothing else that an SGR sequence says can reach the picture. The comment on `apply_sgr` admits it: code 1 for bold changes nothing. Codes 2, 3 and 9 fall through the same chain of comparisons. The tool exists so that a capture can be looked at as a picture, and a heading that is only bold is then indistinguishable from the body text around it.

The second problem is worse than an omission, because it gives wrong results. The parameter splitter uses `find_first_of(";:", start)` and pushes every number into one flat `std::vector<int>`. After that, a sub-parameter behind a colon cannot be told from an independent code behind a semicolon. `4:0` means "underline style none", but it becomes a 4 followed by a 0. The 4 switches the underline on, and the 0 assigns `Pen{}`.

Take `31;4:0` as an example. At present the foreground becomes 0xCD0000, the underline goes on, and then the trailing 0 resets everything, so the text comes out in the default 0xC0C0C0. With the grouping kept, the 31 sets red, the 4 takes its own 0 as a style, and the text stays red without an underline.

Direct colours suffer in the same way. `38:2::255:0:0` has an empty colour space field before the three levels. The flat list is 38, 2, 0, 255, 0, 0, so the present branch takes 0, 255 and 0 as the levels and builds 0x00FF00. It then steps to the 255 level's successor, and the last 0 is read as a code that resets the pen. Red is asked for, green is set for a moment, and the default grey is what gets drawn.

So the splitter has to return codes with their attached sub-parameters. I use a vector of `SgrCode`, each one a small vector of ints whose first element is the code itself. A semicolon starts a new `SgrCode`, and a colon continues the current one. An empty parameter still counts as 0, so every group has at least one element and `codes[i][0]` is always safe. An empty parameter string still yields a single 0 and resets the pen. A lighter alternative would be to special-case `4:0` in the flat list, but that list has already lost the separator, so the special case would also catch `4;0`, which really does mean underline followed by reset.

The colour reading becomes a function of its own, because code 58 now needs it as well as 38 and 48. If the introducing code has sub-parameters, the arguments come from there and `i` stays where it is. Otherwise they come from the following codes, and `i` has to advance by 2 or 4, as it does today, so that the 4 in `38;5;4` does not switch the underline on. Attached levels with more than four arguments have a colour space in front, so the first level then sits at index 2 instead of 1. The shorter `38:2:255:0:0` keeps index 1 and gives the same red.

A form that is cut short or unknown still ends the whole sequence, as now. One odd case does change: a spelling that mixes both separators inside one colour, such as `38;5:208`, works today only because the list is flat. It will count as cut short. I accept that, since such a mixture is malformed and guessing at it would bring back the ambiguity I am removing.

Code 58 also shows why ignoring an attribute is not harmless. For `58;5;4` the present loop ignores 58 and 5 and then obeys the 4, so setting an underline colour turns the underline on. In the new version the pen stores 0x0000EE as the underline colour and the underline style is left alone. Code 59 clears the colour, and an underline without one takes the colour of the text. An optional fits this better than a copy of the foreground, because the foreground may change later while the underline should follow it.

For the underline style I keep the number that SGR gives it: 0 none, 1 single, 2 double, 3 curly, 4 dotted, 5 dashed. A plain 4 means 1, and 21 means double. Some terminals have read 21 as "bold off", but 22 already does that and clears faint too, so I take the double underline. A style number that is none of these falls back to a single line, which is the safest way to show that some underline was requested.

The pixel geometry is 8 x 16 a cell. The single underline has to stay on line 15, where it is now and where the frame renderer of the window also puts it. Double uses lines 13 and 15. Curly is a zigzag with a period of 4 pixels between lines 13 and 15. Dotted and dashed are patterns on line 15. The periods 2, 4 and 8 all divide the cell width, so the patterns join without a seam from one character to the next.

Bold and italic have to come from the existing glyphs, since the glyph table holds one shape per character. Bold lights a pixel if the glyph's pixel there or the one to its left is lit. A row 18h has pixels 3 and 4 lit today, and in bold it has 3, 4 and 5. Italic moves the top six lines one pixel right and the bottom four one pixel left, so the same row at line 3 lights pixels 4 and 5. At line 13 it lights 2 and 3. Both stay inside the cell, so an edge pixel can be clipped, but a neighbour is never overwritten. Drawing bold as a brighter colour would be simpler, but it would falsify the colours that the capture states.

Faint mixes the ink halfway towards the paper, after reverse has been resolved. Default text goes from 0xC0C0C0 to 0x606060 on black, and faint text on a light field becomes lighter instead of disappearing. An explicit underline colour is not dimmed. A strike-through runs along line 8 in the ink colour.

Because bold needs two lookups per pixel and italic shifts the position, the nibble reading moves out of the loop in `main` into a helper that returns false outside the glyph or without one. A second helper decides the colour of one pixel. It tests the lines before the glyph, which keeps the present property that an underline also runs under spaces and characters without a glyph. The loop in `main` is then left with placing the pixels, and its bounds do not change.

A test should pin down the parsing first: `31;4:0` stays red, `38:2::255:0:0` and `38:2:255:0:0` both give 0xFF0000, `38;5;208` still gives 0xFF8700, and `58;5;4` on its own draws no underline. Then it should check a few pixels: an underlined space lights line 15 across the cell, a double underline adds line 13, and a bold glyph contains every pixel of the plain one. A capture that uses only colours, reverse and the plain 4 should come out pixel for pixel as it does now, because with the new fields at their defaults the pixel helper applies the same ink, paper and line 15 rules.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,9 @@
 
 constexpr Colour DEFAULT_FOREGROUND = 0xC0C0C0;
 constexpr Colour DEFAULT_BACKGROUND = 0x000000;
+
+// One code of an SGR sequence, followed by the sub-parameters that colons attach to it.
+using SgrCode = std::vector<int>;
 
 // The hex digits before the colon become the key and all that follows it the glyph's rows; a line
 // without a colon is skipped. Assigning through operator[] lets a later line, or a later call,
@@ -57,49 +61,81 @@
   Colour foreground = DEFAULT_FOREGROUND;
   Colour background = DEFAULT_BACKGROUND;
   bool reverse = false;
-  bool underline = false;
+  bool bold = false;
+  bool faint = false;
+  bool italic = false;
+  bool struck = false;
+  int underline = 0;  // the n of SGR 4:n: 0 none, 1 single, 2 double, 3 curly, 4 dotted, 5 dashed
+  std::optional<Colour> underline_colour;  // without one, the underline takes the text's colour
 };
 
-// Splits the parameters first, then applies them left to right. An empty parameter counts as 0, so
-// a bare "ESC [ m" resets the pen. Codes not listed here, such as 1 for bold, change nothing.
-void apply_sgr(const std::string& parameters, Pen& pen) {
-  std::vector<int> p;
+// Splits the parameters of a sequence: semicolons separate the codes, colons the sub-parameters of
+// one code. An empty parameter counts as 0, so every code has at least its own number.
+std::vector<SgrCode> split_sgr(const std::string& parameters) {
+  std::vector<SgrCode> codes(1);
   size_t start = 0;
   // The <= gives an empty string, or the end after a last separator, its own 0.
   while (start <= parameters.size()) {
     size_t end = parameters.find_first_of(";:", start);
     if (end == std::string::npos) end = parameters.size();
-    p.push_back(end > start ? std::atoi(parameters.substr(start, end - start).c_str()) : 0);
+    codes.back().push_back(end > start ? std::atoi(parameters.substr(start, end - start).c_str()) : 0);
+    if (end < parameters.size() && parameters[end] == ';') codes.emplace_back();
     start = end + 1;
   }
-  for (size_t i = 0; i < p.size(); ++i) {
-    int v = p[i];
+  return codes;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at codes[i]. Its arguments are either attached to
+// that code by colons or are the codes after it. Those must be stepped over, or they would be read
+// as codes themselves: in 38;5;4 the 4 would switch underline on. Nothing for a form that is cut
+// short or unknown.
+std::optional<Colour> extended_colour(const std::vector<SgrCode>& codes, size_t& i) {
+  SgrCode a(codes[i].begin() + 1, codes[i].end());
+  const bool attached = !a.empty();
+  for (size_t k = i + 1; !attached && k < codes.size(); ++k) a.push_back(codes[k][0]);
+  if (a.size() >= 2 && a[0] == 5) {
+    if (!attached) i += 2;
+    return indexed(a[1] & 0xFF);
+  }
+  if (a.size() < 4 || a[0] != 2) return std::nullopt;
+  // Attached levels may have a colour space before them, often an empty one: 38:2::255:0:0.
+  const size_t r = attached && a.size() > 4 ? 2 : 1;
+  if (!attached) i += 4;
+  return static_cast<Colour>((a[r] & 0xFF) << 16 | (a[r + 1] & 0xFF) << 8 | (a[r + 2] & 0xFF));
+}
+
+// Applies the codes left to right. A bare "ESC [ m" is a single 0 and resets the pen. Codes not
+// listed here, such as 5 for blinking, change nothing.
+void apply_sgr(const std::string& parameters, Pen& pen) {
+  const std::vector<SgrCode> codes = split_sgr(parameters);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int v = codes[i][0];
     if (v == 0) pen = Pen{};
-    else if (v == 4) pen.underline = true;
-    else if (v == 24) pen.underline = false;
+    else if (v == 1) pen.bold = true;
+    else if (v == 2) pen.faint = true;
+    else if (v == 22) pen.bold = pen.faint = false;
+    else if (v == 3) pen.italic = true;
+    else if (v == 23) pen.italic = false;
+    else if (v == 4) pen.underline = codes[i].size() > 1 ? codes[i][1] : 1;
+    else if (v == 21) pen.underline = 2;
+    else if (v == 24) pen.underline = 0;
     else if (v == 7) pen.reverse = true;
     else if (v == 27) pen.reverse = false;
+    else if (v == 9) pen.struck = true;
+    else if (v == 29) pen.struck = false;
     else if (v >= 30 && v <= 37) pen.foreground = indexed(v - 30);
     else if (v >= 90 && v <= 97) pen.foreground = indexed(v - 90 + 8);
     else if (v >= 40 && v <= 47) pen.background = indexed(v - 40);
     else if (v >= 100 && v <= 107) pen.background = indexed(v - 100 + 8);
     else if (v == 39) pen.foreground = DEFAULT_FOREGROUND;
     else if (v == 49) pen.background = DEFAULT_BACKGROUND;
-    else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-      // The arguments must be stepped over, or they would be read as codes themselves: in 38;5;4
-      // the 4 would switch underline on. A form that is cut short or unknown ends the whole
-      // sequence.
-      Colour c = 0;
-      if (p[i + 1] == 5 && i + 2 < p.size()) {
-        c = indexed(p[i + 2] & 0xFF);
-        i += 2;
-      } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-        c = static_cast<Colour>((p[i + 2] & 0xFF) << 16 | (p[i + 3] & 0xFF) << 8 | (p[i + 4] & 0xFF));
-        i += 4;
-      } else {
-        break;
-      }
-      (v == 38 ? pen.foreground : pen.background) = c;
+    else if (v == 59) pen.underline_colour.reset();
+    else if (v == 38 || v == 48 || v == 58) {
+      std::optional<Colour> c = extended_colour(codes, i);
+      if (!c) break;  // ends the whole sequence
+      if (v == 38) pen.foreground = *c;
+      else if (v == 48) pen.background = *c;
+      else pen.underline_colour = c;
     }
   }
 }
@@ -113,6 +149,37 @@
   char32_t c = lead & (0x3F >> extra);
   for (int k = 0; k < extra && i < s.size(); ++k) c = c << 6 | (static_cast<uint8_t>(s[i++]) & 0x3F);
   return c;
+}
+
+// Whether the glyph has a lit pixel at x, y; false outside it and for a character without one.
+bool glyph_pixel(const std::string& hex, int x, int y) {
+  const int glyph_width = hex.size() == 64 ? 16 : 8;
+  if (hex.empty() || x < 0 || x >= glyph_width) return false;
+  // A row is 2 digits in a half-width glyph and 4 in a full-width one, leftmost pixel in the
+  // highest bit. In a half-width glyph, x 5 and y 3 read digit 7, bit 2.
+  int nibble = std::stoi(hex.substr(static_cast<size_t>(y * (glyph_width / 4) + x / 4), 1), nullptr, 16);
+  return (nibble >> (3 - x % 4) & 1) != 0;
+}
+
+// Whether an underline of this style covers the pixel. The patterns repeat within 8 pixels, so they
+// join from cell to cell. An unknown style is drawn as a single line.
+bool on_underline(int style, int x, int y) {
+  if (style == 2) return y == 13 || y == 15;
+  if (style == 3) return y == 13 + std::abs(x % 4 - 2);
+  return style != 0 && y == 15 && (style != 4 || x % 2 == 0) && (style != 5 || x % 8 < 5);
+}
+
+// The colour of one pixel of a character drawn with the pen. The lines are tested before the glyph,
+// so that they also run through spaces and characters without a glyph.
+Colour cell_pixel(const std::string& hex, const Pen& pen, int x, int y) {
+  Colour ink = pen.reverse ? pen.background : pen.foreground;
+  Colour paper = pen.reverse ? pen.foreground : pen.background;
+  if (pen.faint) ink = (ink >> 1 & 0x7F7F7F) + (paper >> 1 & 0x7F7F7F);  // halfway to the paper
+  if (on_underline(pen.underline, x, y)) return pen.underline_colour.value_or(ink);
+  if (pen.struck && y == 8) return ink;
+  if (pen.italic) x -= 1 - y / 6;  // the top six lines move right, the bottom four left
+  const bool lit = glyph_pixel(hex, x, y) || (pen.bold && glyph_pixel(hex, x - 1, y));
+  return lit ? ink : paper;
 }
 
 }  // namespace
@@ -156,25 +223,11 @@
     // Keeps the pixel writes inside the picture. A full-width character in column 79 of 80 is left
     // out, as 79 + 2 > 80.
     if (row >= rows || column + cells > columns) continue;
-    Colour ink = pen.reverse ? pen.background : pen.foreground;
-    Colour paper = pen.reverse ? pen.foreground : pen.background;
     auto found = glyphs.find(c);
     const std::string hex = found != glyphs.end() ? found->second : std::string();
-    const int glyph_width = hex.size() == 64 ? 16 : 8;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < cells * 8; ++x) {
-        bool lit = false;
-        if (!hex.empty() && x < glyph_width) {
-          int digits = glyph_width / 4;
-          // A row is 2 digits in a half-width glyph and 4 in a full-width one, leftmost pixel in
-          // the highest bit. In a half-width glyph, x 5 and y 3 read digit 7, bit 2.
-          int nibble = std::stoi(hex.substr(static_cast<size_t>(y * digits + x / 4), 1), nullptr, 16);
-          lit = (nibble >> (3 - x % 4) & 1) != 0;
-        }
-        // Outside the glyph test, so the line also runs under spaces and characters without a
-        // glyph.
-        if (pen.underline && y == 15) lit = true;
-        pixels[static_cast<size_t>(row * 16 + y) * width + column * 8 + x] = lit ? ink : paper;
+        pixels[static_cast<size_t>(row * 16 + y) * width + column * 8 + x] = cell_pixel(hex, pen, x, y);
       }
     }
     column += cells;
